When a field of ItemRecord or IptcBlock shifts, the build stops on an offset check that can cover two fields at once and carries no text. The failure should name the field that is out of place, so that whoever changed the declaration finds the break in the host contract quickly.

The offset checks do their main job: a wrong layout fails the build. What they lack is a useful error. Six of the seven static_asserts join two offsetof comparisons with &&, and none has a message. When one of those six fails, the condition as a whole is false, and a compiler that reports only the failed assertion and its line leaves two candidate fields. The seventh, for IptcBlock, checks a single field but is just as silent.

I will give each field its own static_assert with a short message that names the structure and the field. The structure belongs in the message because both ItemRecord and IptcBlock are checked, and a bare "Texts" would be easy to confuse with Texts0B0 or Texts0F0. Adding a message to the joined conditions would be a smaller change, but such a message could only say that one of two fields is wrong. A macro could build the message from the field name, but for thirteen plain checks I prefer lines that can be read and searched directly. I leave the expected offset out of the message, since it stands in the condition on the same line.

Suppose Heights ends up at 0x118 while Widths stays at 0x10C. Today the assertion that expects 0x10C and 0x114 fails without saying which half is wrong. Afterwards the Widths check passes and the Heights check fails with "ItemRecord::Heights has moved". If a new member shifts everything from Path onwards, several checks fail together. They stay in ascending offset order within ItemRecord, so the first failure is the pinned field closest to the cause.

All thirteen expected offsets stay as they are, so a build that passes today still passes, and nothing changes at run time. A unit test has nothing to observe here; compiling is the test. The messages can be checked by temporarily altering one expected offset. The opening comment should also say that each check names its field, so that the next pinned field is added in the same form.

@@ -1,7 +1,8 @@
 /*
  * Lays out, frees and blanks the picture record shared with the host, and chooses the item's texts
  * from it. The static_asserts pin the field offsets that the host contract relies on, so a change
- * to ItemRecord's declaration fails the build instead of the host. LayOutItemRecord and
+ * to ItemRecord's declaration fails the build instead of the host. Each pins one field and names it,
+ * so that the error says which one moved. LayOutItemRecord and
  * ReleaseItemRecord bracket a record's life, as ItemRecordOwner does. Each freed BSTR is set to
  * null, so a second release frees nothing.
  */
@@ -13,13 +14,19 @@
 #include <cstring>
 #include <span>
 
-static_assert(offsetof(ItemRecord, ExifGroup) == 0x010 && offsetof(ItemRecord, Path) == 0x018);
-static_assert(offsetof(ItemRecord, ResolutionX) == 0x074 && offsetof(ItemRecord, Texts0B0) == 0x0B0);
-static_assert(offsetof(ItemRecord, ExifComment) == 0x0D0 && offsetof(ItemRecord, Texts0F0) == 0x0F0);
-static_assert(offsetof(ItemRecord, Widths) == 0x10C && offsetof(ItemRecord, Heights) == 0x114);
-static_assert(offsetof(ItemRecord, XmpGroup) == 0x134 && offsetof(ItemRecord, GpsGroup) == 0x140);
-static_assert(offsetof(ItemRecord, Text170) == 0x170 && offsetof(ItemRecord, Iptc) == 0x178);
-static_assert(offsetof(IptcBlock, Texts) == 0x018);
+static_assert(offsetof(ItemRecord, ExifGroup) == 0x010, "ItemRecord::ExifGroup has moved");
+static_assert(offsetof(ItemRecord, Path) == 0x018, "ItemRecord::Path has moved");
+static_assert(offsetof(ItemRecord, ResolutionX) == 0x074, "ItemRecord::ResolutionX has moved");
+static_assert(offsetof(ItemRecord, Texts0B0) == 0x0B0, "ItemRecord::Texts0B0 has moved");
+static_assert(offsetof(ItemRecord, ExifComment) == 0x0D0, "ItemRecord::ExifComment has moved");
+static_assert(offsetof(ItemRecord, Texts0F0) == 0x0F0, "ItemRecord::Texts0F0 has moved");
+static_assert(offsetof(ItemRecord, Widths) == 0x10C, "ItemRecord::Widths has moved");
+static_assert(offsetof(ItemRecord, Heights) == 0x114, "ItemRecord::Heights has moved");
+static_assert(offsetof(ItemRecord, XmpGroup) == 0x134, "ItemRecord::XmpGroup has moved");
+static_assert(offsetof(ItemRecord, GpsGroup) == 0x140, "ItemRecord::GpsGroup has moved");
+static_assert(offsetof(ItemRecord, Text170) == 0x170, "ItemRecord::Text170 has moved");
+static_assert(offsetof(ItemRecord, Iptc) == 0x178, "ItemRecord::Iptc has moved");
+static_assert(offsetof(IptcBlock, Texts) == 0x018, "IptcBlock::Texts has moved");
 
 namespace
 {
